When the external issuer script cannot supply fixtures, the three tests that depend on it fail with nothing but a false array-and-size expression. A missing interpreter, a timeout, an exception inside the script and output of the wrong shape all look alike, and whatever the script wrote to standard error is lost. Those tests should fail with a message that states the cause, including the end of the script's error output where there is any. An answer of the wrong JSON type for its job should also be reported before a test uses it.

The `issue` helper is the single gateway between these tests and the Python script. It has three ways to give up: the process does not start, it does not finish within 30000 ms, or its exit code is not zero. In each of them it returns a default `Json`, which is null and therefore not an array. A fourth failure, output that does not parse, comes back from `parseJson` as a discarded value, which is not an array either.

Each caller then checks something like `links.is_array() && links.size() == 3`. That check does stop the test, so no failure slips through, but `QVERIFY` can only print the expression itself. Someone on a machine without `python3` sees the same line as someone whose script raised an exception. The information needed to tell them apart exists inside `issue` and is thrown away when the function returns.

The standard error stream is the most useful part of what is lost. `QProcess` keeps the two output channels separate by default, so the script's traceback is captured in a buffer and is not forwarded to the console. Nothing in `issue` reads that buffer, and it disappears with the `py` object. To learn what went wrong, a developer has to rebuild the job array by hand and run the script outside the test.

I let `issue` return a small struct, `Issued`, with the answers and an error text. An empty `error` means that the answers are usable, and a non-empty one is passed straight to `QVERIFY2`. I considered calling `qWarning` inside the helper and keeping the `Json` return type. That would separate the reason from the failing check in the test log, and each caller would still print an expression that explains nothing. I also considered throwing an exception, but an exception that leaves a test function is a poor way to report a failed precondition in Qt Test.

The checks on the array and its size move into the helper, because `issue` knows how many jobs it received. Comparing `answers.size()` with `jobs.size()` gives the same limits as before: three answers for the three crypt jobs, one for the single long link and two for the two envelopes. The numbers no longer have to be kept in step with the job lists by hand, and the check is no weaker.

There is one gap that the present checks do not cover. They look at the array but not at its elements. If the script answered a crypt job with a number, the size would still be right, and the following `links[0].get<std::string>()` would throw a type error out of the test function. For envelopes the effect could be quieter, because a check that expects an envelope to be refused would probably also pass on a null answer, and so for the wrong reason.

So the helper also compares each answer with its job. A job that has a `crypt` member must be answered with a string, and any other job, which here means a seal job, must be answered with an object. This fits how the tests already use the answers: links are read as `std::string`, and the envelope header describes an object with the members `v`, `n`, `d` and `t`. I check only the JSON type and not the members, since judging the contents is the job of the tests themselves.

Take the three crypt jobs and suppose that the script raises an exception and exits with code 1. At present the exit code test is true, `issue` returns null, and the log shows only that `links.is_array() && links.size() == 3` is false. With the new helper the message starts with "issuer exited with code 1" and goes on with the end of the traceback, where Python prints the exception type and its text. If the script instead returned three answers with null in the second position, the present check would pass, while the new one reports "issuer answer 1 has the wrong type: null". The index counts from zero, like the subscripts in the tests.

A traceback can be long, and Qt Test may shorten very long failure descriptions. I therefore keep the last 400 characters of the trimmed text and not the first ones, because the final line is the one that names the cause. When standard error is empty, the reason stands alone without a dangling suffix. For output of the wrong shape I quote at most the first 200 bytes of standard output, which is enough to recognise a stray debug print in front of the JSON.

Start failures and timeouts need Qt's own description, since there may be no script output at all. `errorString()` supplies it in both cases. On a timeout I still append whatever standard error has arrived by then, as it may show where the script was stuck. I also separate a crash from a normal exit through `exitStatus()`, because Qt documents the exit code as valid only after a normal exit, and printing a meaningless number would mislead.

The callers change only at their entry. Each of them verifies that `issued.error` is empty and then binds a const reference, `links` or `envs`, to `issued.answers`. The reference stays valid because `issued` is a local variable of the same test function. The code that follows keeps its names and its subscripts, so the assertions on opened links and envelopes need no adjustment. The comment at the top of the file and the one inside `issue` both describe the old return value, so they have to be reworded as well.

I do not add a separate test for the failure messages. Provoking them would mean either a deliberately broken script or a job that the script is known to reject, and I would first have to check how it treats an unknown job. What the existing tests pin down is the successful path: with a healthy issuer, the error is empty for string answers as well as for object answers. The failure texts can be checked once by hand, for example by running the tests with `python3` missing from the search path.

@@ -4,8 +4,8 @@
  * message. Encrypted links open only with the right key, length and untouched bytes, sealed JSON
  * envelopes open only with a key derived from label and id, and the ping median ignores negative
  * values. The issue helper runs the script once per test with a JSON array of jobs and returns its
- * JSON answer. The crypt and payloadLink helpers build those jobs and hand-made links around the
- * one shared key.
+ * answers, or the reason why they cannot be used, for the test to fail with. The crypt and
+ * payloadLink helpers build those jobs and hand-made links around the one shared key.
  */
 #include "core/crypto/digest.h"
 #include "core/service_settings.h"
@@ -24,22 +24,72 @@
 const QString kKeyHex = QStringLiteral("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QByteArray kKey = QByteArray::fromHex(kKeyHex.toLatin1());
 
+// What the issuer gave back. With an empty `error`, `answers` is an array with one answer per job,
+// in job order; otherwise `error` says why the answers cannot be used.
+struct Issued
+{
+    Json answers;
+    QString error;
+};
+
+// Appends the end of the script's standard error to a reason. Python prints the exception itself
+// last, so the end is the part that names the cause.
+QString withStderr(const QString &reason, QProcess &py)
+{
+    const QString text = QString::fromLocal8Bit(py.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; stderr ends with: ") + text.right(400);
+}
+
 // Runs the independent issuer of the fixtures.
-Json issue(const Json &jobs)
+Issued issue(const Json &jobs)
 {
     // Writes the whole job array to the script's standard input, then closes it so the script sees
-    // end of input. A start failure, a run over 30000 ms or a non-zero exit returns a default
-    // Json, which is not an array, so the callers' array and size checks fail.
+    // end of input. A start failure, a run over 30000 ms, a crash, a non-zero exit and an answer
+    // of the wrong shape each set their own error text.
+    Issued issued;
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral(KIV_FIXTURES "/links/program_links_gen.py")});
-    if (!py.waitForStarted())
-        return {};
+    if (!py.waitForStarted()) {
+        issued.error = QStringLiteral("issuer not started: ") + py.errorString();
+        return issued;
+    }
     py.write(QByteArray::fromStdString(jobs.dump()));
     py.closeWriteChannel();
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {};
+    if (!py.waitForFinished(30000)) {
+        issued.error = withStderr(QStringLiteral("issuer not finished: ") + py.errorString(), py);
+        return issued;
+    }
+    // The exit code means something only after a normal exit.
+    if (py.exitStatus() != QProcess::NormalExit) {
+        issued.error = withStderr(QStringLiteral("issuer crashed"), py);
+        return issued;
+    }
+    if (py.exitCode() != 0) {
+        issued.error = withStderr(QStringLiteral("issuer exited with code %1").arg(py.exitCode()), py);
+        return issued;
+    }
     // The script's standard output is read as one JSON document; the tests index it by job order.
-    return parseJson(py.readAllStandardOutput().toStdString());
+    const QByteArray output = py.readAllStandardOutput();
+    issued.answers = parseJson(output.toStdString());
+    if (!issued.answers.is_array() || issued.answers.size() != jobs.size()) {
+        issued.error = withStderr(QStringLiteral("issuer output is not an array of %1 answers: ").arg(jobs.size())
+                                      + QString::fromUtf8(output.left(200)),
+                                  py);
+        return issued;
+    }
+    // A crypt job is answered with the link as text, a seal job with the envelope object.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Json &answer = issued.answers[i];
+        if (jobs[i].contains("crypt") ? !answer.is_string() : !answer.is_object()) {
+            issued.error = QStringLiteral("issuer answer %1 has the wrong type: %2")
+                               .arg(i)
+                               .arg(QString::fromLatin1(answer.type_name()));
+            return issued;
+        }
+    }
+    return issued;
 }
 
 // Builds one encryption job for the issuer. Every call shares kKeyHex and, unless a nonce is
@@ -121,9 +171,10 @@
     {
         // The 20-character prefix plus 120 'x' gives a 140-character URL.
         const QString url = QStringLiteral("https://sub.example/") + QString(120, QLatin1Char('x')); // several blocks
-        const Json links = issue(Json::array({crypt(url), crypt(QStringLiteral("http://sub.example/plain")),
-                                              crypt(QStringLiteral("https://a.example/ё"))}));
-        QVERIFY(links.is_array() && links.size() == 3);
+        const Issued issued = issue(Json::array({crypt(url), crypt(QStringLiteral("http://sub.example/plain")),
+                                                 crypt(QStringLiteral("https://a.example/ё"))}));
+        QVERIFY2(issued.error.isEmpty(), qPrintable(issued.error));
+        const Json &links = issued.answers;
         const QString link = QString::fromStdString(links[0].get<std::string>());
         // isCrypt accepts a trimmed, capitalised prefix even when the body would not decode, while
         // another path under the same scheme is not a crypt link.
@@ -175,8 +226,9 @@
     {
         // 8192 bytes of ciphertext: the one-byte counter still covers them.
         const QString longest = QStringLiteral("https://") + QString(8192 - 8, QLatin1Char('a'));
-        const Json links = issue(Json::array({crypt(longest)}));
-        QVERIFY(links.is_array() && links.size() == 1);
+        const Issued issued = issue(Json::array({crypt(longest)}));
+        QVERIFY2(issued.error.isEmpty(), qPrintable(issued.error));
+        const Json &links = issued.answers;
         QCOMPARE(CryptLink::open(QString::fromStdString(links[0].get<std::string>()), kKey).value(), longest);
 
         // One byte more would need a counter of 256: refused, even with a valid tag.
@@ -194,13 +246,14 @@
                              + QStringLiteral("\", \"n\": \"ё\"}");
         // The first job seals a JSON object with a 5-byte nonce; the second seals a JSON array
         // with a 12-byte nonce.
-        const Json envs = issue(Json::array({
+        const Issued issued = issue(Json::array({
             Json{{"seal", body.toStdString()}, {"label", label.toStdString()}, {"id", id.toStdString()},
                  {"nonce", "0011223344"}},
             Json{{"seal", "[1, 2]"}, {"label", label.toStdString()}, {"id", id.toStdString()},
                  {"nonce", "000102030405060708090a0b"}},
         }));
-        QVERIFY(envs.is_array() && envs.size() == 2);
+        QVERIFY2(issued.error.isEmpty(), qPrintable(issued.error));
+        const Json &envs = issued.answers;
         // The opening key is HMAC-SHA256 keyed with the label's bytes over the id's UTF-8 bytes.
         // Changing the id's last character, as below, gives a key that fails.
         const QByteArray key = crypto::hmacSha256(label.toLatin1(), id.toUtf8());
